TestDriver::TypeKeys cannot press Enter or Tab: a line break or tab in its text reaches the focused widget as a key code that is neither. Let line breaks (LF, CR or CR LF, one Enter each) and tabs work, so a test can fill in a dialog with one string.

TypeKeys picks a Qt key for each character. A letter goes through its upper case, and any other character uses its own code point. That suits digits and blanks, but Qt's Enter and Tab keys are not the code points of the control characters. For "a\tb" the middle press has key 9 instead of Qt::Key_Tab, and for "a\n" the last press has key 10 instead of Qt::Key_Return. Qt's focus change on Tab and its handling of Enter depend on the key, so neither should happen. A test has to break its input up, and SafetyTest, for instance, uses both TypeKeys and PressFocusedKey(VK_RETURN).

I give the two characters their proper keys next to the existing case for the blank. Line breaks need one step more, because they can be written as LF, CR or CR LF. If I mapped CR and LF separately inside the loop, CR LF would press Enter twice. I therefore turn each form into a single CR before the loop starts. CR is also the text that a keyboard's Enter key normally carries in Qt, so the event's text matches its key. Skipping an LF after a CR inside the loop would also work, but it needs state carried between characters.

With the new behaviour, "a\r\nb" sends A, Return and B, where the present code sends A, key 13, key 10 and B. "a\tb" sends A, Tab and B. The loop already asks for QApplication::focusWidget() before each character and runs ProcessEvents after it, so the text after a Tab goes to whatever control has the focus by then. If Enter closes the last window and no widget has the focus, the existing return ends the typing. Text without CR, LF or tab, such as "Call mom", gives the same keys as before.

A test should type text, a tab and more text into a form with two edits and check both contents. It should also check that CR LF in a memo adds one line and not two, and that a trailing "\n" presses a dialog's default button once.

@@ -150,6 +150,15 @@
 }
 
 namespace {
+// The characters of Text as the keyboard sends them: the Enter key carries CR, so a line break
+// written as LF or CR LF becomes a single CR.
+QString KeyboardText(const AnsiString& Text) {
+    QString S = ToQ(Text);
+    S.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    S.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return S;
+}
+
 void SendKey(QWidget* W, int Key, Qt::KeyboardModifiers Mods, const QString& Text) {
     QKeyEvent Press(QEvent::KeyPress, Key, Mods, Text);
     QApplication::sendEvent(W, &Press);
@@ -161,14 +170,16 @@
 }  // namespace
 
 void TypeKeys(const AnsiString& Text) {
-    for (QChar Ch : ToQ(Text)) {
+    for (QChar Ch : KeyboardText(Text)) {
         QWidget* W = QApplication::focusWidget();
         if (!W) return;
-        // A letter maps to its Qt letter key through its upper case, while any other character
-        // uses its own code point as the key; upper-case letters also carry Shift, as a keyboard
-        // would send them.
+        // A letter maps to its Qt letter key through its upper case, a blank, line break or tab
+        // to the key that types it, and any other character uses its own code point as the key;
+        // upper-case letters also carry Shift, as a keyboard would send them.
         int Key = Ch.isLetter() ? Qt::Key_A + (Ch.toUpper().unicode() - 'A') : Ch.unicode();
         if (Ch == ' ') Key = Qt::Key_Space;
+        if (Ch == '\r') Key = Qt::Key_Return;
+        if (Ch == '\t') Key = Qt::Key_Tab;
         SendKey(W, Key, Ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(Ch));
         ProcessEvents();
     }
